Both dispatch tests need an element that only the display tree owns, and each arranges that by hand in its own way: one with a nested block and two sets of variables, the other with a reset before the decisive call. A forgotten step would leave the test itself holding the element. State that ownership setup once and use it in both tests, keeping every check.

Both tests depend on the same precondition: by the time the event runs, the test body must not own the container that is about to be dropped. The first test gets there with a nested block, where `shown` and `made` are strong references copied into the outer weak `screen` and `button` before the block ends. The second test creates a strong `box`, copies it into `boxRef`, takes a raw pointer and then calls `box.reset()`. These are two idioms for one idea, and in both of them the strong reference is a named variable that somebody has to remember to release.

I put the idea into a static template on the fixture, `handOver`, which adds a child to a parent and returns a weak reference to that child. The caller passes the result of `std::make_shared` directly, so the strong reference is a temporary and is gone when the statement ends. A template is needed because the first test wants a `std::weak_ptr<Button>` for `platformButton()`, not only a weak `Sprite`. A helper that only creates screens would serve the second test but leave the button with its own block. The layouts parameter has the same type and the same empty default as the one of `addElement`, so `{$x(10), $y(10)}` is passed on as it is today.

Take `box` in the second test. Today it has two owners after `root->addElement(box)`, the local variable and the tree, and only `box.reset()` brings that down to one. Without that reset, `boxRef.expired()` would be false at the end even if the framework behaved correctly. With `handOver`, `box` is weak from its first line, so the tree is the only owner straight away and there is no reset to forget. In the first test, `screen` and `button` get their final values in their own declarations, so both can be `const`.

One detail changes in the first test: the screen joins `root` before the button joins the screen, whereas today the button is added to a screen that is still detached. The button still carries its layouts when it is inserted, and the listeners are registered only after the setup, so `heard` should still be `button` followed by `root`. The new order also fits the fixture, whose root is already on the stage when a test begins.

The raw pointer `held` has to stay. Writing `box.lock()->addElement(...)` would look tidier, but the temporary from `lock()` would own the box for the whole call and hide exactly the failure that the test exists to catch. I say so in the comment beside it. Locking to register a listener is harmless, because that temporary ends with its statement. The expectations remain what they are: both weak references expire in the first test, and in the second the box expires while the child has no parent and keeps its one layout record.

@@ -20,22 +20,21 @@
 protected:
     // The root is on the stage from the start, so what the tests add to it joins a live tree.
     ComponentsDispatchTest() { stage->addChild(root); }
+    // Adds the child to the parent. A child passed as a temporary then belongs to the tree alone:
+    // the weak reference returned watches its lifetime without prolonging it.
+    template <class Element>
+    static std::weak_ptr<Element> handOver(Sprite& parent, std::shared_ptr<Element> child, const Layouts& layouts = {}) {
+        parent.addElement(child, layouts);
+        return child;
+    }
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
 };
 
 TEST_F(ComponentsDispatchTest, AButtonWhoseTriggerRemovesItsOwnScreen) {
-    // Weak references watch the lifetimes without prolonging them. Once the block below ends, the
-    // test itself holds neither the screen nor the button.
-    std::weak_ptr<Sprite> screen;
-    std::weak_ptr<Button> button;
-    {
-        auto shown = std::make_shared<Sprite>();
-        auto made = std::make_shared<Button>(texture(40, 20));
-        shown->addElement(made, {$x(10), $y(10)});
-        root->addElement(shown);
-        screen = shown;
-        button = made;
-    }
+    // The test itself holds neither the screen nor the button.
+    const std::weak_ptr<Sprite> screen = handOver(*root, std::make_shared<Sprite>());
+    const std::weak_ptr<Button> button =
+        handOver(*screen.lock(), std::make_shared<Button>(texture(40, 20)), {$x(10), $y(10)});
     std::vector<std::string> heard;
     platform::ScopedListener closes = button.lock()->addEventListener(platform::DisplayEvent::TRIGGERED, [&](platform::Event&) {
         heard.push_back("button");
@@ -55,21 +54,19 @@
 }
 
 TEST_F(ComponentsDispatchTest, AContainerDroppedWhileItInsertsAnElement) {
-    auto box = std::make_shared<Sprite>();
-    root->addElement(box);
+    const std::weak_ptr<Sprite> box = handOver(*root, std::make_shared<Sprite>());
     auto child = std::make_shared<Sprite>();
-    platform::ScopedListener drops = box->addEventListener(platform::DisplayEvent::ADDED, [&](platform::Event& e) {
+    platform::ScopedListener drops = box.lock()->addEventListener(platform::DisplayEvent::ADDED, [&](platform::Event& e) {
         // Reacts only to the child: the listener sits on the box, and the child's added event
         // bubbles up to it. The removal then happens in the middle of addElement().
         if (e.target() == child.get()) root->removeChildren();
     });
-    std::weak_ptr<Sprite> boxRef = box;
-    // A raw pointer, because a shared one would keep the box alive and defeat the test. It must
-    // not be used once addElement() has returned.
-    Sprite* held = box.get();
-    box.reset();  // the root is its only owner now
+    // A raw pointer, because a shared one (even the temporary of a lock() in the same statement)
+    // would keep the box alive and defeat the test. It must not be used once addElement() has
+    // returned.
+    Sprite* held = box.lock().get();
     held->addElement(child, {$x(5)});
-    EXPECT_TRUE(boxRef.expired());
+    EXPECT_TRUE(box.expired());
     // The insertion was cut short, so the child ends up without a parent.
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->getLayouts().size(), 1u);  // its records stay with it
